The tests for the portrait archive say nothing about reading a picture directly with a portrait number that has no index entry. readPortrait promises std::out_of_range for anything but 0 to 2199, and a reader that lost this bound could return a picture made from unrelated bytes. Please cover numbers on both sides of the range, including very large ones, and confirm that 0 and 2199 still read correctly.

The comment at the top of these tests lists what they cover: the index scan, the offset field, the column rotation and offsets past the end of the file. Portrait numbers outside the index are missing from that list. The header promises that readPortrait accepts 0..2199 and throws std::out_of_range otherwise, but no test holds it to that. The neighbouring test checks which offset is followed for valid entries, and BlockPastTheEndIsAnError checks where a block may lie. Neither concern covers a number that has no entry at all.

The promise matters because losing the bound need not cause a visible failure. The index starts at 26420 and holds 2200 entries of 16 bytes, so an entry 2200 would begin at 61620, where the first appended block lies. If that block is all zeros, those bytes look like an entry with length 0 and secondary offset 0. A whole block fits at offset 0, so a reader without the bound would return a picture. I therefore append a zero block first, and assert that it starts at kIndexEnd, so that the trap cannot move away unnoticed.

I take four numbers outside the range. -1 and 2200 are the immediate neighbours of the valid range. 65535 is worth including because its entry would begin at 1074980, far past the end of this small file. A reader without the bound would then fail with an IoError, which is the wrong error. The fourth number is 1 << 28: multiplied by 16 it gives 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and leads back to entry 0. That entry has a good picture, so this mistake would also pass silently.

Expecting std::out_of_range specifically is better than accepting any exception. IoError derives from std::runtime_error, while std::out_of_range is a std::logic_error, so EXPECT_THROW keeps a bad argument apart from a damaged file. I could add these numbers to the table in BlockPastTheEndIsAnError, but its concern is IoError for blocks, and mixing two kinds of error there would blur it. I also leave open what happens when the file is missing and the number is bad as well, because the header does not say which error comes first.

The valid ends need a check too, or a bound that is off by one could still satisfy the four failures. Number 0 gets a primary block and number 2199 a secondary one, both filled with 0x55, and each must decode to the same uniform picture. Today a read of 2200 is not checked by any test; with the new test it must throw std::out_of_range, while 2199 must return the 0x55 picture. The test names a standard exception type directly, so I include its header, and I extend the opening comment so that its list stays complete.

@@ -1,5 +1,8 @@
 // The archive reader: the index scan, the choice of offset field, the column rotation of stored
-// rows, and untrusted offsets that point past the end of the file.
+// rows, untrusted offsets that point past the end of the file, and portrait numbers outside the
+// index.
+#include <stdexcept>
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -232,6 +235,40 @@
     }
 }
 
+TEST_F(ArchiveTest, ReadOfANumberOutsideTheIndexIsOutOfRange)
+{
+    ArchiveBuilder archive;
+    // The zeros right after the index would pass for an entry 2200 with length 0 and secondary
+    // offset 0, where a whole block fits. A reader without a bound would return a picture for it.
+    const std::uint32_t zeros = archive.appendBlock(test::uniformBlock(0), 0);
+    ASSERT_EQ(static_cast<int>(zeros), kIndexEnd);
+    const std::uint32_t block = archive.appendBlock(test::uniformBlock(0x55), 0);
+    archive.setPicture(0, block, BlockForm::Primary);
+    archive.setPicture(2199, block, BlockForm::Secondary);
+    const QString path = write(archive.bytes());
+
+    for (int n : {0, 2199}) {
+        EXPECT_EQ(readPortrait(path, n), decodePortrait(test::uniformBlock(0x55))) << n;
+    }
+
+    struct Case
+    {
+        const char* name;
+        int n;
+    };
+    const Case cases[] = {
+        {"just before the first entry", -1},
+        {"just past the last entry", 2200},
+        {"largest record value", 65535},
+        {"entry offset that wraps to entry 0 in 32 bits", 1 << 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not an IoError: the number is wrong, not the file.
+        EXPECT_THROW(readPortrait(path, c.n), std::out_of_range);
+    }
+}
+
 TEST_F(ArchiveTest, BlockPastTheEndIsAnError)
 {
     ArchiveBuilder archive;
